The tests of the runner's parts mostly check verdicts and paths, and leave out much of what the reports and the command line depend on. Please cover these documented behaviours: how an Expect note's checks are read, including an unreadable one among good ones; masking in place, switched off, of bare account numbers and of whole results; the texts of a known-good difference and where a stored answer is filed; and component, variable, masking, report, session and shard options, help and version. Rejected command lines should also have to give a one-line reason. Existing checks must stay.

The runner's reports are written from SCheckResult, SDifference, STransactionResult and SScriptResult, so a wrong text in one of them misleads a reader even when the pass or fail verdict is right. The present tests look mostly at verdicts. I want the remaining documented behaviour of the same parts pinned in the same file, with expectations taken from the header comments and from the checks that already stand here.

The loop over single Expect notes compares bPassed, strField and strActual, but not strCheck, which RunResult.h describes as the check as written in the note. If strCheck came back empty or rewritten, that loop would still pass. Comparing it with the note minus its "Expect: " prefix needs no new column in the table. For "Expect: AuthCode~^B" the expected strCheck is "AuthCode~^B". This holds as long as every note in that table starts with exactly that prefix, which I have to respect.

The longer note, " 3. A sale. Expect: Approved; AuthCode=*\n  !Balance; ", is only counted: three checks and no errors. A parser that returned three checks of the wrong kind would satisfy that. I want the order, the kind, the text and the element name of each: eEquals on CmdStatus, ePresent on AuthCode and eAbsent on Balance. Because the new loop indexes a parallel array of three rows, the size expectation has to become an ASSERT_EQ, so that a wrong count stops the test before an index runs past the array.

There is also the note that mixes readable and unreadable checks. SExpectNote has separate checks and errors vectors, which only makes sense if one bad pattern does not discard its neighbours. With "Expect: Approved; AuthCode~([; !Balance" I expect two checks, the second named Balance, and one error whose strActual is "AuthCode~([". That input uses the splitting at semicolons that the comment above already describes, so it asks for no new behaviour.

For masking, the present loop calls only operator() on a default CCardMasker. The class also has MaskInPlace, which its header describes as the same operation done in place, and a constructor argument that turns masking off. Both can run over the existing table without a second one. Each row's text is masked in place and compared with c.masked, and a masker made with false must return c.text unchanged from operator() and leave the string alone in MaskInPlace.

MaskAccount deserves a small table of its own, because its rule has a boundary. The first six digits are kept only for numbers of 13 digits and more, and the last four are kept in any case. So "4222222222222", with 13 digits, becomes "422222XXX2222", while "123456789012", with 12, becomes "XXXXXXXX9012". Characters that are not digits stay where they are, so "4111-1111-1111-1111" becomes "4111-11XX-XXXX-1111". That last row would catch an implementation that counted the hyphens as digits.

MaskTransaction and MaskScript are what protect a whole result, and they divide the work: MaskScript covers a script's own texts and leaves its transactions alone. The header explains why, since masking a masked account a second time would hide its first digits too. The test therefore puts an unmasked transaction into a script, masks the script, and expects the problem text to be masked and the transaction's response to be untouched. Without that second expectation, double masking could slip in unnoticed.

For the transaction itself, I fill the name, request, response, error, a check's strActual and both sides of a difference. Using one free-text card sentence for most of them keeps the expectation to a single constant. Before the real masking, I pass the same transaction to MaskTransaction with a disabled masker and expect the response to stay as it was. The order matters here, because the reverse would compare a text that is already masked.

In the known-good table, the last rows show Code and Sig ignored, and an answer that is not XML. I add a row where Status differs under an ignored parent C and where New occurs only in this run and is ignored as well. No path should be reported. The row goes after the existing ones, because the code below the loop refers to cases[2] by its index, and a row inserted earlier could silently change what that lookup means.

The code after the loop checks the texts of a leaf that is missing from this run: strExpected is "A1" and strActual is "(absent)". The opposite direction is left out there. Comparing a stored "<R><A>1</A></R>" with "<R><A>1</A><B>2</B></R>" must give one difference at "/R/B", with "(absent)" expected and "2" found. I prefer this small pair to swapping the larger answers, because the order of several differences would then depend on the traversal. I also assert the size of the existing vector before it is indexed.

KnownGoodFile has a one-line contract, DIR/<script name>/<block number>.xml, and stored answers on disk depend on it. For "answers", "sale" and 12 I expect "answers/sale/12.xml". I compare generic_string() and not the path object, because the separator is then fixed, and because some versions of the test library have trouble printing a filesystem path when a comparison fails.

On the options side, I add a separate test for a command line that sets a client component, switches masking off, names a JUnit file, defines a variable and asks for four jobs and shard 2/3. Each value should land in its own field, and bLog should keep its default of true because nothing on that line touches it. A second new test covers --help and --version, which the header says need no script. It also checks that neither sets the flag of the other.

The list of rejected command lines has a weak entry. {"--record"} is meant to show an option without its value, but it also has no script, so it would be refused for that reason alone. I keep it and add {"a.xml", "--record"}, where only the missing value can be at fault. An unknown target, shard 4/3 and a variable given without "=" join the list, and the comment above it has to name them.

That loop also passes one shared error string and never looks at it. The header promises a one-line reason for every usage error, so each case gets a fresh reason string, which must be non-empty and contain no line break. I deliberately do not compare the wording, since the header does not fix it and a better message should not break a test. For the same reason I leave strExpected of Expect results out: its exact form is described only loosely.

@@ -62,13 +62,36 @@
         EXPECT_EQ(result.bPassed, c.passed) << c.note;
         EXPECT_EQ(result.strField, c.field) << c.note;
         EXPECT_EQ(result.strActual, c.actual) << c.note;
+        // The result repeats the check as written, readable or not, so that a report can quote it.
+        EXPECT_EQ(result.strCheck, CString(c.note).substr(CString("Expect: ").size())) << c.note;
     }
     // Checks run from the marker to the end of the comment, split at semicolons and line ends.
     const SExpectNote note = ParseExpectNote(" 3. A sale. Expect: Approved; AuthCode=*\n  !Balance; ");
     // For example, "Approved", "AuthCode=*" and "!Balance" make three checks; the text before the
     // marker and the empty piece after the last semicolon add none.
-    EXPECT_EQ(note.checks.size(), 3u);
+    ASSERT_EQ(note.checks.size(), 3u);
     EXPECT_TRUE(note.errors.empty());
+    // They keep the note's order, and a bare value is a check of CmdStatus.
+    const struct {
+        SCheck::EKind kind;
+        const char* text;
+        const char* name;
+    } expected[] = {
+        {SCheck::eEquals, "Approved", "CmdStatus"},
+        {SCheck::ePresent, "AuthCode=*", "AuthCode"},
+        {SCheck::eAbsent, "!Balance", "Balance"},
+    };
+    for (std::size_t i = 0; i < note.checks.size(); ++i) {
+        EXPECT_EQ(note.checks[i].kind, expected[i].kind) << expected[i].text;
+        EXPECT_EQ(note.checks[i].strText, expected[i].text);
+        EXPECT_EQ(note.checks[i].strName, expected[i].name);
+    }
+    // A check that cannot be read does not take its neighbours with it.
+    const SExpectNote mixed = ParseExpectNote("Expect: Approved; AuthCode~([; !Balance");
+    ASSERT_EQ(mixed.checks.size(), 2u);
+    EXPECT_EQ(mixed.checks[1].strName, "Balance");
+    ASSERT_EQ(mixed.errors.size(), 1u);
+    EXPECT_EQ(mixed.errors[0].strActual, "AuthCode~([");
     EXPECT_TRUE(ParseExpectNote("A note that expects nothing").checks.empty());
     // The title is the first non-blank line, trimmed and cut before the marker.
     EXPECT_EQ(NoteTitle("\n  3. A sale. Expect: Approved\nmore"), "3. A sale.");
@@ -95,8 +118,51 @@
          "<ProcessData>|00|718577725527</ProcessData> 1234567890123"},
     };
     const CCardMasker mask;
-    for (const auto& c : cases)
+    const CCardMasker off(false);
+    for (const auto& c : cases) {
         EXPECT_EQ(mask(c.text), c.masked) << c.text;
+        EXPECT_EQ(off(c.text), c.text);
+        // In place gives the same as the copy, with masking on and off.
+        CString text = c.text;
+        off.MaskInPlace(text);
+        EXPECT_EQ(text, c.text);
+        mask.MaskInPlace(text);
+        EXPECT_EQ(text, c.masked) << c.text;
+    }
+}
+
+// The first six digits stay only from 13 digits on; characters that are not digits keep their place.
+TEST(CardMaskingTest, BareAccountNumbers) {
+    EXPECT_EQ(CCardMasker::MaskAccount("4111111111111111"), "411111XXXXXX1111");
+    EXPECT_EQ(CCardMasker::MaskAccount("4111-1111-1111-1111"), "4111-11XX-XXXX-1111");
+    EXPECT_EQ(CCardMasker::MaskAccount("4222222222222"), "422222XXX2222");
+    EXPECT_EQ(CCardMasker::MaskAccount("123456789012"), "XXXXXXXX9012");
+}
+
+TEST(CardMaskingTest, WholeResultsAreMaskedInPlace) {
+    const char kCard[] = "card 5454545454545454 declined";
+    const char kMasked[] = "card 545454XXXXXX5454 declined";
+    STransactionResult t;
+    t.strName = t.strResponse = t.strError = kCard;
+    t.strRequest = "<AcctNo>4111111111111111</AcctNo>";
+    t.checks.push_back({"TextResponse=*", "TextResponse", "present", kCard, true});
+    t.differences.push_back({"/R/TextResponse", kCard, kCard});
+
+    // A script's own texts are masked without its transactions, which are masked on their own.
+    SScriptResult script;
+    script.arrProblems.push_back(kCard);
+    script.transactions.push_back(t);
+    MaskScript(script, CCardMasker());
+    EXPECT_EQ(script.arrProblems[0], kMasked);
+    EXPECT_EQ(script.transactions[0].strResponse, kCard);
+
+    MaskTransaction(t, CCardMasker(false));
+    EXPECT_EQ(t.strResponse, kCard);
+    MaskTransaction(t, CCardMasker());
+    EXPECT_EQ(t.strRequest, "<AcctNo>411111XXXXXX1111</AcctNo>");
+    for (const CString& text : {t.strName, t.strResponse, t.strError, t.checks[0].strActual,
+                                t.differences[0].strExpected, t.differences[0].strActual})
+        EXPECT_EQ(text, kMasked);
 }
 
 TEST(KnownGoodTest, LeavesAreComparedByPathTextAndPresence) {
@@ -120,6 +186,10 @@
          {"Code", "Sig"},
          {}},
         {"not xml", {}, {"/"}},
+        // A changed leaf under an ignored parent, and an ignored leaf that only this run has.
+        {"<R><C><Status>Declined</Status><Code>A1</Code></C><Item>1</Item><Item>2</Item><Sig><P>1,2</P></Sig><New/></R>",
+         {"C", "New"},
+         {}},
     };
     for (const auto& c : cases) {
         std::vector<CString> paths;
@@ -134,14 +204,54 @@
     // In the third case Code is absent, so the expected value is the stored text and the actual
     // value is "(absent)".
     const std::vector<SDifference> one = CompareAnswers(kStored, cases[2].actual, {});
+    ASSERT_EQ(one.size(), 2u);
     EXPECT_EQ(one[0].strExpected, "A1");
     EXPECT_EQ(one[0].strActual, "(absent)");
+    // The other way round, a leaf that only this run has is absent from the stored answer.
+    const std::vector<SDifference> added = CompareAnswers("<R><A>1</A></R>", "<R><A>1</A><B>2</B></R>", {});
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].strPath, "/R/B");
+    EXPECT_EQ(added[0].strExpected, "(absent)");
+    EXPECT_EQ(added[0].strActual, "2");
     // A stored answer nested far deeper than any call stack holds is walked all the same.
     std::string open, close;
     // The result is 60000 nested <a> elements around a single empty leaf.
     for (int i = 0; i < 60000; ++i)
         open += "<a>", close += "</a>";
     EXPECT_EQ(CompareAnswers(open + close, kStored, {}).size(), 6u); // its one leaf, the other's five
+}
+
+TEST(KnownGoodTest, AnswersAreFiledByScriptNameAndBlockNumber) {
+    EXPECT_EQ(KnownGoodFile("answers", "sale", 12).generic_string(), "answers/sale/12.xml");
+}
+
+TEST(RunnerOptionsTest, HelpAndVersionNeedNoScript) {
+    CString error;
+    SRunnerOptions help;
+    EXPECT_TRUE(ParseRunnerOptions({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.bHelp);
+    EXPECT_FALSE(help.bVersion);
+    SRunnerOptions version;
+    EXPECT_TRUE(ParseRunnerOptions({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.bVersion);
+    EXPECT_FALSE(version.bHelp);
+}
+
+TEST(RunnerOptionsTest, EachValueLandsInItsOwnField) {
+    SRunnerOptions options;
+    CString error;
+    ASSERT_TRUE(ParseRunnerOptions({"--client-component=sim", "--no-mask", "--junit", "j.xml", "--var",
+                                    "AMOUNT=1.00", "--jobs=4", "--shard", "2/3", "a.xml"},
+                                   options, error))
+        << error;
+    EXPECT_EQ(options.components[ETarget::Client], "sim");
+    EXPECT_FALSE(options.bMask);
+    EXPECT_TRUE(options.bLog); // not mentioned, so the default stays
+    EXPECT_EQ(options.strJUnitFile, "j.xml");
+    EXPECT_EQ(options.variables["AMOUNT"], "1.00");
+    EXPECT_EQ(options.scale.nJobs, 4);
+    EXPECT_EQ(options.scale.nShard, 2);
+    EXPECT_EQ(options.scale.nShards, 3);
 }
 
 TEST(RunnerOptionsTest, ValuesAndUsageErrors) {
@@ -157,12 +267,17 @@
     EXPECT_EQ(options.ignored, (std::set<CString>{"AuthCode", "RecordNo", "Sig"}));
     EXPECT_EQ(options.scripts, (std::vector<CString>{"a.xml", "--b.xml"}));
 
-    // These are rejected: no scripts at all, an option missing its value, an unknown option, and a
-    // value given to a flag that takes none.
+    // These are rejected: no scripts at all, an option missing its value (without a script and with
+    // one), an unknown option, a value given to a flag that takes none, an unknown target, a shard
+    // past the last one, and a variable without '='. Each gives its reason in one line.
     for (const std::vector<CString>& bad : std::vector<std::vector<CString>>{
-             {}, {"--record"}, {"--frobnicate", "a.xml"}, {"--no-log=1", "a.xml"}}) {
+             {}, {"--record"}, {"a.xml", "--record"}, {"--frobnicate", "a.xml"}, {"--no-log=1", "a.xml"},
+             {"--target=printer", "a.xml"}, {"--shard=4/3", "a.xml"}, {"--var", "AMOUNT", "a.xml"}}) {
         SRunnerOptions rejected;
-        EXPECT_FALSE(ParseRunnerOptions(bad, rejected, error)) << (bad.empty() ? "" : bad[0]);
+        CString reason;
+        EXPECT_FALSE(ParseRunnerOptions(bad, rejected, reason)) << (bad.empty() ? "" : bad[0]);
+        EXPECT_FALSE(reason.empty()) << (bad.empty() ? "" : bad[0]);
+        EXPECT_EQ(reason.find('\n'), CString::npos) << reason;
     }
 }
 
